When the monitor's start or auto command arrives in the same read as a picked socket, as in "B12M12^", the letter and the number are taken for operator text and both commands are lost. Recognise them as commands when a watch or stop command follows the number. A lone "B12" must stay operator text.

The monitor sends its commands with no terminator, so several can run together in one read. `standsAlone` decides whether a letter or number really is a command by looking at what comes next: the end of the data, another `A` or `B`, or a watch or stop command. A bare socket number is missing from that list. For "B12M12^" it is asked about position 1, finds the digit `1`, and returns false. The main loop then probably falls through to operator text for "B12", so neither the start nor the selection takes effect.

I let `standsAlone` step over a socket number and then require a watch or stop command behind it. Accepting any number after a letter would be simpler, but then a line such as "A1" or "B12" that the operator types would turn into two commands. Picking a socket sends the number together with its watch command, as in "12M12^", so the following command is good evidence that the digits are a selection.

With the new lines, "B12M12^" skips two digits, finds "M12^" at position 3, and should yield a begin, a select of 12 and a watch of 12. "B12" reaches the end of the data after the number, where no watch command can be found, so the answer is still false. "12A34M34^" gains as well, because the check recurses past the `A`. A cut-off "B12M1" also passes, since any non-zero result from `watchCommandAt` counts, which is the rule already used directly after a letter.

The skipped number must be one that the select branch accepts, otherwise "B99999M1^" would give a begin followed by stray text. I therefore move the digit scan and the `kHighestSocket` check into one helper used in both places. Tests should pin down "B12M12^", "A12N12^", the lone "B12" and the out-of-range number. The relay and the replay log each command's `raw`, so they will log the letter and the number separately in these cases.

@@ -26,13 +26,25 @@
     return data[j] == '^' ? j + 1 - i : 0;
 }
 
-// True when a one-letter command at i stands on its own: at the end of the data or directly
-// before another command.
+// Length of the socket number at data[i], 0 if there is none there or it is out of range.
+qsizetype socketNumberAt(const QByteArray& data, qsizetype i, int* socket) {
+    qsizetype j = i;
+    while (j < data.size() && isDigit(data[j])) ++j;
+    bool ok = false;
+    *socket = data.mid(i, j - i).toInt(&ok);
+    return ok && *socket <= kHighestSocket ? j - i : 0;
+}
+
+// True when the letter or number that ends before next stands on its own: at the end of the
+// data or directly before another command. A socket number counts as one only with a watch or
+// stop command behind it ("B12M12^"), so that a typed "B12" stays operator text.
 bool standsAlone(const QByteArray& data, qsizetype next) {
     if (next >= data.size()) return true;
     const char c = data[next];
     if (c == 'A' || c == 'B') return standsAlone(data, next + 1);
-    return watchCommandAt(data, next) != 0;
+    int socket = 0;
+    const qsizetype end = next + socketNumberAt(data, next, &socket);
+    return watchCommandAt(data, end) != 0;
 }
 
 MonitorCommand socketCommand(const QByteArray& raw) {
@@ -81,11 +93,9 @@
             continue;
         }
         if (isDigit(c)) {
-            qsizetype j = i;
-            while (j < n && isDigit(buf[j])) ++j;
-            bool ok = false;
-            const int socket = buf.mid(i, j - i).toInt(&ok);
-            if (ok && socket <= kHighestSocket && standsAlone(buf, j)) {
+            int socket = 0;
+            const qsizetype j = i + socketNumberAt(buf, i, &socket);
+            if (j > i && standsAlone(buf, j)) {
                 MonitorCommand cmd;
                 cmd.kind = MonitorCommand::Kind::Select;
                 cmd.socket = socket;
